The passes in the RequestInputs tests read the document 16 bytes at a time into a string that keeps regrowing. That suits a one-line contract but is wasteful for a document of ordinary length, and today's tests use only the one-line size. Make a pass over a long document cheap, and cover such a document: a change confined to its last line must be found, whether or not a later pass reads it, and a long document that holds still must not count as changed. Passes that read in blocks of different sizes must agree as well. The short-document checks keep their 16-byte reads.

The hot path here is the loop in `Pass`. It calls `BIO_read` with a 16-byte array on the stack and appends each result to a string that starts empty. It also passes `nullptr` for the size argument of `OpenFileStream`, so it discards the one number that would tell it how much is coming. Every byte a test reads goes through this loop.

For the documents used today the cost is nothing. `FIRST` is 48 bytes, so a pass makes three reads that return data and one that ends the loop. The cost grows with the document, though. At 786432 bytes, which is 16384 lines of 48 bytes, the same loop makes 49152 reads that return data, and the string is reallocated several times on the way. Each of those calls goes through the BIO layer and probably also through whatever bookkeeping the request does per read.

That matters because the fixture only knows the short document. `Start` always writes `FIRST`, and `Rewrite` always writes `SECOND` at offset 0, over the whole of it. A check of the passes that only looked at the beginning of a file would satisfy these helpers. The interesting case for a long contract is a change far past the first block, and I want that case to be affordable before I write it.

I give `Pass` a block size as a parameter, with 16 as the default, instead of simply enlarging the array. A larger fixed block would swallow the 48-byte document in one read, and the existing tests would silently stop exercising a pass made of several reads. With the default, each existing call of `Pass()` behaves as before, while the long document asks for 64 KiB. The same 786432 bytes then take twelve full blocks if the stream fills each request, and the loop still copes if it returns less.

The buffer becomes a `std::vector<char>`, since its length is no longer a compile-time constant and 64 KiB is better kept off the stack. I also take the size from `OpenFileStream` and reserve the result once, which removes the regrowth. The header promises that the stream ends at the size the file had when it was opened and that the size argument receives it. So `Pass` can also check that it read exactly that many bytes. The rewrites replace bytes with the same number of bytes, so this holds for changed documents too. For `FIRST` the check compares 48 with 48.

I considered reading straight into the final string and dropping the buffer. That saves one copy, but then the loop has to manage the remaining room and still ask once more for the end of the stream, where a read of zero bytes would say nothing. The copy is cheap next to the thousands of calls that go away, so I keep the simple append.

The fixture needs two small openings. `Start` takes the text to write, with `FIRST` as the default, and `Rewrite` takes the offset where `SECOND` goes, with 0 as the default. `SetUp` and the present callers therefore stay as they are. The long text is built from `FIRST` repeated, with the last line given by the caller, so the versions before and after the change differ only there. The line starts at offset 786384, and because both versions have 48 bytes, the held writer's mapping can take it without any change of size.

The new test runs three cases over that document. When it holds still over two passes, `InputChange` and `Outcome(0)` must both give 0. When the last line changes after the only pass, nothing in the request has read the new bytes. The answer must still be `INPUT_CONTENT_CHANGED`, because the header says that an input read without a lease is read a second time and compared. When the line changes between two passes, the second pass must return the new text and the answer is the same code. I do not ask for a second look with no pass in between, because the interface is less explicit about that.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two documents of 768 KiB each, and might also try to work out a line-by-line difference. Which case failed is already clear from the `SCOPED_TRACE`, so the dump adds nothing.

Once the block size can vary, it is worth pinning down that it has no say in the verdict. I add a row to the table of answers in which one request reads `FIRST` in blocks of 16, then of 7, then of 64 KiB. The 7-byte pass makes six full reads and one of six bytes, and the last pass can take everything at once. The bytes are the same each time, so a request that fails with `PARSE_ERROR` must still answer `PARSE_ERROR`, not a content change.

One risk is that the kernel writes the mapped pages back during the longer run, after which a rewrite through the mapping would move the file's times. That does not upset the expectations, since moved times also count as `INPUT_CONTENT_CHANGED`, and in the case that holds still nobody writes after the request opens the file. The other cost is memory: a few copies of 768 KiB while the test runs, which is modest. Outside the fixture and these tests nothing changes, apart from the two standard headers for `int64_t` and `std::vector`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "library/signature/RequestInputs.h"
 #include "testing/Files.h"
@@ -22,6 +24,20 @@
 const std::string FIRST = "Prima versione del contratto, letta per intero.\n";
 const std::string SECOND = "Seconda stesura del contratto, scritta altrove.\n";
 
+// A long document's number of lines, and the block its passes read at a time: large enough to
+// make them cheap, still a small part of the document.
+constexpr size_t LONG_LINES = 16384;
+constexpr int LONG_BLOCK = 64 * 1024;
+
+// A long document: every line FIRST, but for the last one.
+std::string LongDocument(const std::string& last) {
+  std::string text;
+  text.reserve(LONG_LINES * FIRST.size());
+  for (size_t line = 1; line < LONG_LINES; ++line) text += FIRST;
+  text += last;
+  return text;
+}
+
 class RequestInputsTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -30,25 +46,31 @@
 
   void SetUp() override { Start(); }
 
-  // The document's first version, held by the writer.
-  void Start() {
+  // The document's first version, text, held by the writer.
+  void Start(const std::string& text = FIRST) {
     ASSERT_EQ(FIRST.size(), SECOND.size());
     writer.reset();
-    WriteFile(document, FIRST);
+    WriteFile(document, text);
     writer.emplace(document, HeldWriter::Through::MAPPING);
     ASSERT_EQ(writer->Error(), "");
   }
 
-  void Rewrite() { ASSERT_TRUE(writer->Write(0, SECOND)); }
+  // SECOND over the line of the document that starts at offset.
+  void Rewrite(int64_t offset = 0) { ASSERT_TRUE(writer->Write(offset, SECOND)); }
 
-  // One pass of the current request over the document: what it read.
-  std::string Pass() {
-    BIO* stream = OpenFileStream(document.c_str(), nullptr);
+  // One pass of the current request over the document, at most block bytes at a time: what it
+  // read, as many bytes as the stream told. The small default makes several reads of a line.
+  std::string Pass(int block = 16) {
+    int64_t size = 0;
+    BIO* stream = OpenFileStream(document.c_str(), &size);
     if (!stream) return {};
     std::string read;
-    char block[16];
-    for (int n; (n = BIO_read(stream, block, sizeof block)) > 0;) read.append(block, static_cast<size_t>(n));
+    read.reserve(static_cast<size_t>(size));
+    std::vector<char> buffer(static_cast<size_t>(block));
+    for (int n; (n = BIO_read(stream, buffer.data(), block)) > 0;)
+      read.append(buffer.data(), static_cast<size_t>(n));
     BIO_free(stream);
+    EXPECT_EQ(static_cast<int64_t>(read.size()), size);
     return read;
   }
 };
@@ -64,6 +86,38 @@
   EXPECT_EQ(Pass(), SECOND);
   EXPECT_EQ(InputChange(), INPUT_CONTENT_CHANGED);
   EXPECT_EQ(request.Outcome(0), INPUT_CONTENT_CHANGED);
+}
+
+// A long document is held to its last line: a change there alone, far past the first block that
+// a pass reads, is found whether or not a later pass reads it, and a document that held still is
+// not taken for a changed one.
+TEST_F(RequestInputsTest, AChangeInTheLastLineOfALongDocumentIsFound) {
+  const std::string before = LongDocument(FIRST);
+  const std::string after = LongDocument(SECOND);
+  const int64_t lastLine = static_cast<int64_t>(before.size() - FIRST.size());
+  const struct {
+    const char* name;
+    bool changed, readAgain;
+    int answer;
+  } cases[] = {
+      {"held still over two passes", false, true, 0},
+      {"changed after its only pass", true, false, INPUT_CONTENT_CHANGED},
+      {"changed between two passes", true, true, INPUT_CONTENT_CHANGED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(before);
+    const RequestInputs request;
+    ASSERT_EQ(OpenRequestInput(document.c_str(), nullptr), 0);
+    // Not EXPECT_EQ, which would print both documents whole when they differ.
+    EXPECT_TRUE(Pass(LONG_BLOCK) == before);
+    if (c.changed) Rewrite(lastLine);
+    if (c.readAgain) {
+      EXPECT_TRUE(Pass(LONG_BLOCK) == (c.changed ? after : before));
+    }
+    EXPECT_EQ(InputChange(), c.answer);
+    EXPECT_EQ(request.Outcome(0), c.answer);
+  }
 }
 
 // A request's answer rests on what it read: when it read since its last look at its inputs (it
@@ -86,6 +140,13 @@
        PARSE_ERROR, INPUT_CONTENT_CHANGED},
       {"failed over a version that held still", [this] { EXPECT_EQ(Pass(), FIRST); },
        PARSE_ERROR, PARSE_ERROR},
+      {"failed over a version that held still, read in blocks of different sizes",
+       [this] {
+         EXPECT_EQ(Pass(), FIRST);
+         EXPECT_EQ(Pass(7), FIRST);
+         EXPECT_EQ(Pass(LONG_BLOCK), FIRST);
+       },
+       PARSE_ERROR, PARSE_ERROR},
       {"answered after its output was stored, the file changed since",
        [this] {
          EXPECT_EQ(Pass(), FIRST);
